The check that tries each option the help lists gives an option one value only. Where the help offers alternatives, such as a number of seconds or "off", just the last is tried, so the parser could refuse the others and the test would still pass. A kind of value the test has no sample for also goes unnoticed when it stands before the last alternative.

Each alternative should be tried with each spelling of its option. A kind without a sample should be reported wherever it stands, and a failure should show the value used.

The helper sampleValue turns the value name from a help term into something the parser can be given. For a plain name such as "RANGE" it looks in the samples table and returns "2-3". For a name containing '|' it returns early with the last section, so the table is never consulted. EveryOptionTheHelpListsIsAcceptedAndTheManualPageListsTheSame then parses one command line per spelling with that single value and expects no error.

The gap is in that early return. For "SECONDS|off" the result is "off", for "ltr|rtl" it is "rtl", and for "publish|private" it is "private". The first choice of each pair never reaches the parser from this test. If the parser began to refuse a number of seconds while the help still offered one, the loop would stay green, although its own comment says that an option the help lists but the parser refuses fails here.

The table shows that this is more than a deliberate shortcut. It holds entries keyed "SECONDS|off", "ltr|rtl" and "publish|private", with the values "5", "rtl" and "publish". None of them can ever be found, because any name containing '|' has already left the function before the lookup. Somebody reading the table would believe that "5" and "publish" are being tried, and they are not.

The smallest repair would be to move the early return below the lookup, which would bring those entries back to life. I decide against it, because it only swaps which single alternative is tried: "SECONDS|off" would give "5" and lose "off". Storing a list of samples under each combined key would cover both, but every new combination in the help would then need its own entry. The separate parts already carry enough information, so I split the name at '|' and find a sample for each part.

That needs a rule to tell a word the user types from a name that stands for a kind of value. The names in the table follow one already: "SECONDS", "RANGE" and "FROM,TO" are in capitals, while "off", "ltr" and "private" are in lower case. So an alternative equal to its own toLower() is used as it stands, and any other is looked up in samples. The combined entries can then go, because "SECONDS" has its own sample, "60", and the words need none. The value "60" suits a slideshow interval too, since kMaxAutoplaySeconds is 3600.

I apply the lower-case rule only when the name really offers alternatives. Today a lone name that the table lacks gives an empty string and the assertion in the loop reports the term. If a lone lower-case word counted as literal, that report would disappear for it, and the check would be looser than it is now. Requiring more than one part keeps "unknown" on its own an unknown name.

The function now returns several values, so I rename it to sampleValues and give it a QStringList result. It lives in an anonymous namespace, so no other file can depend on the old name. The assertion has to change with it: instead of asking whether the one sample is empty, it asks whether the list contains an empty string. This also closes a second hole. For "UNKNOWN|off" the present code returns "off" and never notices that it has no sample for "UNKNOWN", whereas the new list is an empty string followed by "off", and the assertion fails with the term. With the order reversed, "off|UNKNOWN", the present code hands the word "UNKNOWN" itself to the parser.

An option without a value still has to be parsed once per spelling. If the loop simply ran over the values, such an option would have an empty list and would silently not be tried at all, which would be worse than the present state. I therefore handle the empty valueName separately and share the parse and its expectation through a small lambda, expectAccepted, which takes the complete option. Its failure message joins the spelling and the value, because with several values per option the spelling alone no longer says which one was refused.

Take "SECONDS|off" through both versions. At present the result is "off" and each spelling is parsed once; with the new function the result is "60" and "off", and each spelling is parsed twice. For "html|zip|exe", the form in which the walls command describes its --as option, the present result is "exe" alone, while the new one is all three words. "RANGE" gives "2-3" either way, so options with a plain value name are tried exactly as before.

The loop alone cannot show that the alternatives are covered, because a helper that dropped one would still let it pass. I therefore pin the helper directly with a short test: one plain name, one mix of a kind and a word, one list of words only, and the two unknown cases. The extra command lines should all parse, since they use values the help itself offers, and a refusal would be precisely the disagreement this test exists to find. The comparison with the manual page works on the terms and not on the samples, so it is unaffected.

@@ -376,12 +376,9 @@
     return terms;
 }
 
-// A value of the kind a help names: "off" for "SECONDS|off", "2-3" for "RANGE".
-QString sampleValue(const QString& valueName) {
-    // For alternatives the last choice is the sample, so "ltr|rtl" gives rtl.
-    if (valueName.contains('|')) {
-        return valueName.section('|', -1);
-    }
+// Values of the kind a help names, one for each alternative it offers: "60" and "off" for
+// "SECONDS|off", "2-3" alone for "RANGE".
+QStringList sampleValues(const QString& valueName) {
     static const QHash<QString, QString> samples = {{"RANGE", "2-3"},
                                                     {"FILE", "a.png"},
                                                     {"COLOUR", "navy"},
@@ -394,18 +391,32 @@
                                                     {"NAME", "week12"},
                                                     {"ADDRESS", "ann@example.org"},
                                                     {"DIR", "/tmp/out"},
-                                                    {"SECONDS|off", "5"},
                                                     {"N", "2"},
                                                     {"MB", "512"},
-                                                    {"SECONDS", "60"},
-                                                    {"ltr|rtl", "rtl"},
-                                                    {"publish|private", "publish"}};
-    // An unknown value name gives an empty string, which the caller's assertion then reports with
-    // the term.
-    return samples.value(valueName);
+                                                    {"SECONDS", "60"}};
+    const QStringList alternatives = valueName.split('|');
+    QStringList values;
+    for (const QString& alternative : alternatives) {
+        // Among alternatives a word in lower case is typed as it stands. Any other name stands for
+        // a kind of value; one the table lacks gives an empty string, which the caller's assertion
+        // then reports with the term.
+        const bool literal = alternatives.size() > 1 && alternative == alternative.toLower();
+        values << (literal ? alternative : samples.value(alternative));
+    }
+    return values;
 }
 
 } // namespace
+
+// The test below is only as good as its samples: each alternative must be among them, and a name
+// without a sample must show as an empty string wherever it stands.
+TEST(BatchCommandLine, SampleValuesCoverEachAlternative) {
+    EXPECT_EQ(sampleValues("RANGE"), QStringList{"2-3"});
+    EXPECT_EQ(sampleValues("SECONDS|off"), (QStringList{"60", "off"}));
+    EXPECT_EQ(sampleValues("html|zip|exe"), (QStringList{"html", "zip", "exe"}));
+    EXPECT_EQ(sampleValues("UNKNOWN|off"), (QStringList{QString(), "off"}));
+    EXPECT_EQ(sampleValues("unknown"), QStringList{QString()});
+}
 
 TEST(BatchCommandLine, EveryOptionTheHelpListsIsAcceptedAndTheManualPageListsTheSame) {
     const struct {
@@ -432,19 +443,27 @@
             QStringList spellings = term.split(QLatin1String(", "));
             const QString valueName = spellings.last().section(' ', 1);
             spellings.last() = spellings.last().section(' ', 0, 0);
-            ASSERT_TRUE(valueName.isEmpty() || !sampleValue(valueName).isEmpty())
-                << term.toStdString();
-            for (const QString& spelling : spellings) {
-                QStringList option{spelling};
-                if (!valueName.isEmpty()) {
-                    option << sampleValue(valueName);
-                }
-                // Every spelling is tried with a sample value of its kind, so an option the help
-                // lists but the parser refuses fails here.
+            QStringList values;
+            if (!valueName.isEmpty()) {
+                values = sampleValues(valueName);
+            }
+            ASSERT_FALSE(values.contains(QString())) << term.toStdString();
+            const auto expectAccepted = [&](const QStringList& option) {
                 const CommandLine line = parse(page.before + option + page.after);
                 EXPECT_TRUE(line.error.isEmpty())
-                    << page.topic.toStdString() << " " << spelling.toStdString() << ": "
+                    << page.topic.toStdString() << " " << option.join(' ').toStdString() << ": "
                     << line.error.toStdString();
+            };
+            // Every spelling is tried with a sample of each alternative, or once as it stands when
+            // it takes no value, so an option or a value the help lists but the parser refuses
+            // fails here.
+            for (const QString& spelling : spellings) {
+                if (valueName.isEmpty()) {
+                    expectAccepted(QStringList{spelling});
+                }
+                for (const QString& value : values) {
+                    expectAccepted(QStringList{spelling, value});
+                }
             }
         }
         listed << terms;
